A refused address or number says that the text is wrong, but not what is wrong with it. Addresses are hexadecimal with or without "0x", while numbers need the "0x", so someone who types `1A` for a number is only told that it is not a number in the decimal range. After the present text of the refusal, the message should name the first character that is no hexadecimal digit in an address, or the highest address if the value is too large. For a number, it should suggest the "0x" form when that would be accepted, and give the limits in hexadecimal when the number was typed that way. What is accepted must stay the same.

`Invocation::address` passes its text to `ServiceTools::fromHexText` and learns only whether it was accepted. If it was not, the refusal says that the text is not a hexadecimal 32-bit address. `Invocation::number` checks for a "0x" prefix, reads the text in base 16 or base 10, and has one refusal for two different failures: the text could not be read, or its value lies outside `low` to `high`. That refusal always gives the limits in decimal. Both messages are true, but neither says what to change.

The awkward part is that the two conversions follow different rules. An address may leave out the "0x", so `1A` is a valid address. A number without the prefix is read in base 10, so `1A` fails there. Someone who types an address and a number in one session can easily carry the first habit over to the second. A message that `1A` is not a number from 0 to 99 then does little to explain the difference.

Accepting bare hexadecimal digits in `number` is not an option. `10` would become ambiguous, and a text that contains a letter would be read by a different rule from one that contains only decimal digits. Guessing silently is worse than refusing, particularly for lengths used in device work. I therefore keep the accepted inputs exactly as they are and make only the refusal more helpful. The hint follows the present sentence in parentheses, so anything that looks for the existing wording inside the message still finds it.

For a number without the prefix, the hint appears only when the base 10 reading failed and the base 16 reading falls within the limits. The `--year` option takes 0 to 99, so it makes a good example. Today `1A` gives `--year "1A" is not a number from 0 to 99`. With the hint, ` (write 0x1a for a hexadecimal number)` follows, because 0x1a is 26 and would be accepted. A text such as `200` can be read in base 10 and is simply too large, so it gets no suggestion. Without that condition, a decimal number outside the limits could be answered with advice about another base, which would mislead.

For a number typed with the prefix, the useful information is the range in the same base. `--year 0x64` is 100 and is refused today with the limits 0 and 99, which leaves the user to convert them. The message now also ends with ` (0x0 to 0x63)`. If the text after the prefix cannot be read at all, as in `0xZZ`, the limits in hexadecimal would not help, so the message stays as it is. The hint function therefore needs to know whether the reading succeeded, and `number` passes its `ok` along.

An address has two ways to fail that are worth telling apart. In `0x0800400O` the last character is a letter O, which is hard to spot in a terminal font. The hint finds the first character after the optional prefix that is no hexadecimal digit and says ` ("O" is not a hexadecimal digit)`. In `108004000` every character is a hexadecimal digit, so the value itself must be too large for 32 bits, and the hint says ` (the highest is 0xffffffff)`. Checking the characters instead of parsing into a 64-bit integer makes this work for texts of any length. An empty text, or a bare `0x`, has no digits to comment on and gets no hint.

The quoted character comes from the command line, so it must go through `USBVR480::escapedText`, just as the whole text already does. Otherwise a control character could reach the terminal through the hint. A character outside the basic plane takes two `QChar` units, so the hint takes both when the first is a high surrogate; half a pair would not print properly. The suggested numbers come from `ServiceTools::toHexText`, which already writes the prefix and lower-case digits in the form that the tools offer.

`toHexText` takes an unsigned value, and a negative `low` would come out as a large and meaningless number. I know of no caller that passes a negative limit, but the parameter is an `int`, so the number hint stays empty in that case. With `low` at zero or above, the range check also guarantees that a suggested value is non-negative and fits in an `int`, which makes the conversion to `quint32` safe.

The prefix test is now needed in three places, so I move it into a small helper that `number` uses as well. It keeps the same case-insensitive comparison, so `0X1F` is still recognised. The placeholder that `number` returns after a refusal remains `low`, and the hints are built only once a text has already been refused. The description at the top should mention them, since it explains what the conversions record.

Tests should pin down the full message for `1A` and `0x64` with limits 0 and 99, and for the two addresses above. They should also check that `200` and `0xZZ` gain no hint with those limits, that a bare `0x` address gains none, and that a control character in an address is escaped inside the hint. A last check should confirm that `0x1A` still gives 26 and records no usage error.

@@ -3,7 +3,8 @@
  * remembers its first failure, reading inputs, committing outputs and running device work on a
  * thread of its own. The conversions on Invocation record only the first usage error through
  * refuse and hand back a placeholder, so a command reads all its arguments before it asks
- * usageError. writeTo keeps the first errno of standard output in one atomic that outputLost,
+ * usageError. A refused address or number carries a hint where its text shows what went wrong.
+ * writeTo keeps the first errno of standard output in one atomic that outputLost,
  * reportLostOutput and commitOutputs read. onDevice selects the device, connects and works on a
  * worker thread, waits for it, then disconnects, in that order.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,53 @@
 namespace {
 // The default, used until setProgramName replaces it; every message reads it through programName.
 QString name = QStringLiteral("vr480-cli");
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What is wrong with a refused address, to follow the refusal; empty when the text has no digits.
+QString addressHint(const QString &text)
+{
+    const QString digits = hasHexPrefix(text) ? text.mid(2) : text;
+    if (digits.isEmpty())
+        return {};
+    const auto wrong = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    // Hexadecimal digits throughout: only the value can be the reason.
+    if (wrong == digits.cend())
+        return QStringLiteral(" (the highest is 0xffffffff)");
+    // A character outside the basic plane is two units, shown together.
+    const QString character = digits.mid(int(wrong - digits.cbegin()), wrong->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral(" (\"%1\" is not a hexadecimal digit)").arg(USBVR480::escapedText(character));
+}
+
+// What helps to correct a refused number, to follow the refusal: the limits in hexadecimal for one
+// typed so, or the "0x" form of a text that would be accepted with it; else empty. `read` tells
+// whether the text was a number at all.
+QString numberHint(const QString &text, bool read, int low, int high)
+{
+    if (low < 0) // toHexText takes no negative number
+        return {};
+    if (hasHexPrefix(text)) {
+        if (!read)
+            return {};
+        return QStringLiteral(" (%1 to %2)")
+            .arg(ServiceTools::toHexText(quint32(low)), ServiceTools::toHexText(quint32(high)));
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 16);
+    // A decimal number out of range was meant as decimal, so it gets no suggestion.
+    if (read || !ok || value < low || value > high)
+        return {};
+    return QStringLiteral(" (write %1 for a hexadecimal number)").arg(ServiceTools::toHexText(quint32(value)));
+}
 } // namespace
 
 std::optional<QString> Invocation::option(const QString &name) const
@@ -55,14 +104,15 @@
     bool ok = false;
     const quint32 value = ServiceTools::fromHexText(text, &ok);
     if (!ok)
-        refuse(QStringLiteral("%1 \"%2\" is not a hexadecimal 32-bit address").arg(what, USBVR480::escapedText(text)));
+        refuse(QStringLiteral("%1 \"%2\" is not a hexadecimal 32-bit address").arg(what, USBVR480::escapedText(text))
+               + addressHint(text));
     return value;
 }
 
 int Invocation::number(const QString &what, const QString &text, int low, int high)
 {
     bool ok = false;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hex = hasHexPrefix(text);
     // "0x1F" is read after its prefix in base 16, giving 31; "31" is read in base 10. Reading into
     // qlonglong first lets the range check catch a value beyond int, such as 3000000000, before
     // the narrowing cast.
@@ -71,7 +121,8 @@
         refuse(QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
                    .arg(what, USBVR480::escapedText(text))
                    .arg(low)
-                   .arg(high));
+                   .arg(high)
+               + numberHint(text, ok, low, high));
         // The placeholder is the lowest allowed value, so later code still gets a number in range.
         return low;
     }
